The sprite registry tests cannot tell which list a returned picture came from. Every list is filled with the same numbered pictures, so a lookup wired to another list of the same key, such as locked achievement icons read from the unlocked ones, still returns the expected position and passes. Screens would then show the wrong picture while the tests stay green. The tests should fail when a list lookup reads any list but its own, and should check this for each key that has a picture under that list's rule. The existing checks must stay as they are.

The weakness sits in the helper that supplies the pictures. Pictures owns one array of 32 sprites, and first(n) returns pointers to sprites 0 to n - 1 of that array. Two calls with the same n therefore return identical vectors, pointer for pointer. The sprite's name is its number, and positionOf() turns that name back into an int, so the only thing a test can learn from a returned sprite is a position.

A position is half of what a lookup has to get right. The registry keeps several lists for the same key type: SpriteManager.h declares four lists keyed by AchievementID 1..16, three by HeroId 1..9 and two by FireManagerType 1..9. If buildMaps() filled one map from the neighbouring list, or a getter read the neighbouring map, the position would still be correct. Copying a line and forgetting to change one name is the most likely mistake in code of this shape, and the present tests are blind to it.

Take getAchievementLockNormalIcon with AchievementID::OwnDropItem1, and suppose its map were built from achievementUnlockNormalIconList. With two lists from first(16), entry 15 of both is &sprites[15], named "15". positionOf() gives 15 whichever list was read, and even a direct pointer comparison would succeed. So a new assertion alone cannot help: the pictures themselves have to differ between lists.

I therefore make first(n) create n new sprites on each call, still named "0" to "n - 1". In the same example the two lists hold two different sprites that are both named "15". positionOf() still answers 15 for either, so the position checks keep their meaning, but the addresses differ, and comparing the returned pointer with achievementLockNormalIconList[15] fails for the wrongly wired map.

The storage has to change with that. The registry keeps raw pointers, so a sprite must not move when later lists are made. A std::vector would relocate its elements on growth and leave the earlier lists dangling. A std::deque keeps references to existing elements valid when elements are added at the end, which is exactly the guarantee needed, and no total has to be worked out in advance. The constructor that numbered the array goes away, and first() can no longer be const because it adds sprites. The old limit of 32, which the comment admits is unchecked, disappears as well.

I consider two other ways. One is to keep the single array and give each list a starting offset. The expected numbers would then be offset plus position, which hides the rule a reader wants to see, and somebody would have to keep the offset ranges from overlapping. The other is to put the list's name into the sprite's name and compare strings. That gives pleasant failure messages, but positionOf() relies on std::stoi of the whole name, so the existing expectations would have to be rewritten. New sprites per call leave those expectations alone.

One existing line depends on the shared array directly: mapLockSprite is set to &pictures.sprites[31]. With a growing deque, index 31 would be whichever sprite happened to be made thirty-second, and its name would not be "31". Taking the last entry of first(32) gives a sprite named "31" again, so the rows that expect 31 for the locked map still hold. The temporary vector goes away at the end of that statement, but the sprite belongs to the deque and survives. The comment there speaks of the map lists taking the first six pictures, so it needs rewording in terms of list length.

Next comes the test that uses the new distinction. It fills all eighteen lists, each with its own pictures, and compares what a lookup returns with the entry of the public list it should come from. The lists are members of the registry, and buildMaps() is documented as building the maps from them, so I expect them to be unchanged afterwards. Because each entry is a real sprite, the expected side is never null, and a lookup that finds no picture fails too.

For most lists the rule is that the key with value i + 1 sits at position i. I loop over 16 values for items and achievements, 9 for heroes and weapons, and 14 for talents, which are the ranges the header gives for those lists. Looping costs little more than checking one key per list, and it also catches a build loop that stops early or is shifted in the middle. The loops with several assertions carry a trace with the key's value, so a failure says which key broke, and the assertion text already names the getter and the list.

The lists with their own rules need their own expressions. For maps, Grassland is at position 0 and the other five maps share position 1, so Snow, whose value is 4, has i equal to 3 and is expected at 1. For the book, the first 23 keys are at positions 0 to 22 and the remaining seven start at 25. JinKuYaoShi has i equal to 22 and is expected at 22, Exp has i equal to 23 and is expected at 25, and SanYeCao has i equal to 29 and is expected at 31, the last entry of a list of 32.

The short lists are checked directly. The two super weapon lists each have one entry, for DamascusKnife, and this pair is a good example of two lists that a position cannot separate, since both positions are 0. The achievement hero badge list has Hero2 at position 0, and the results screen list has Hero1 and Hero2 at positions 0 and 1.

I keep the new test separate from the table that expects positions. The table states each rule in plain numbers and includes keys that have no picture, which a comparison with a list entry cannot express. The new test computes positions from the same rules, so on its own it would say less clearly what the rule is. Together they pin both the position and the list.

The expectations follow the rules written beside the lists in SpriteManager.h, so a registry that keeps to them should pass without any change. The include of <array> gives way to <deque>, since the sprite storage is probably its only use. The comment at the top and the ones inside Pictures describe shared, constructor-numbered pictures and two tests, so they have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sprite registry turns a game id into the right picture, or into null where the
  * id has none. A test fills the registry's lists with numbered pictures through registry(), which
- * then builds the lookup maps. Because each picture's name is its number, positionOf() turns a
- * returned sprite back into the list position it came from. One test walks the rule of each lookup
- * with full lists, the other uses short, empty and holed lists.
+ * then builds the lookup maps. Each list has pictures of its own, named by position: positionOf()
+ * turns a returned sprite back into its list position, and its address tells the list. One test
+ * walks the rules with full lists, one checks that each lookup reads its own list, and one uses
+ * short, empty and holed lists.
  */
 #include "screens/SpriteManager.h"
 #include "engine/core/EngineContext.h"
@@ -13,29 +14,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
 #include <functional>
 #include <string>
 
 namespace cf {
 namespace {
 
-// Thirty-two distinct pictures; a list of n takes the first n, so a lookup's
-// result names the list position it came from.
+// Makes the pictures of the lists. No two lists share a picture, so a lookup's
+// result names the list position it came from and, by its address, the list.
 struct Pictures {
-    // The lists hold pointers into this array, so the pictures have to stay where they are for as
-    // long as a registry is asked for them.
-    std::array<eng::Sprite, 32> sprites;
-    Pictures() {
-        for (size_t i = 0; i < sprites.size(); ++i) sprites[i].name = std::to_string(i);
-    }
-    // n may be at most 32, the size of the array; there is no check.
-    SpriteManager::SpriteList first(size_t n) const {
+    // The lists hold pointers to these pictures, so they have to stay where they are while more
+    // lists are made; a deque that grows at its end does not move them.
+    std::deque<eng::Sprite> sprites;
+    // New pictures on every call, numbered from 0 to n - 1.
+    SpriteManager::SpriteList first(size_t n) {
         SpriteManager::SpriteList list;
-        for (size_t i = 0; i < n; ++i) list.push_back(&sprites[i]);
+        for (size_t i = 0; i < n; ++i) {
+            eng::Sprite& picture = sprites.emplace_back();
+            picture.name = std::to_string(i);
+            list.push_back(&picture);
+        }
         return list;
     }
-    // The names are the numbers the constructor wrote, so stoi gives the position back; -1 stands
+    // The names are the numbers first() wrote, so stoi gives the position back; -1 stands
     // for no picture, which no real position can equal.
     int positionOf(const eng::Sprite* s) const { return s ? std::stoi(s->name) : -1; }
 };
@@ -70,9 +72,9 @@
         s.achievementUnlockHeroIconList = pictures.first(3);
         s.bookUISpriteList = pictures.first(32);
         s.failUIHeroIconSpriteList = pictures.first(9);
-        // The map lists take at most the first six pictures, so number 31 cannot be mistaken for a
+        // The map lists are at most six pictures long, so number 31 cannot be mistaken for a
         // map's own icon.
-        s.mapLockSprite = &pictures.sprites[31];
+        s.mapLockSprite = pictures.first(32).back();
     });
     struct Case {
         const char* what;
@@ -110,6 +112,62 @@
     for (const Case& c : cases) EXPECT_EQ(pictures.positionOf(c.got), c.position) << c.what;
 }
 
+// Compares the pictures themselves: a position alone cannot tell two lists of one key type apart.
+TEST_F(SpriteManagerTest, EachLookupReadsItsOwnListForEveryKeyWithAPicture) {
+    SpriteManager& r = registry([&](SpriteManager& s) {
+        s.weaponItemIconList = pictures.first(16);
+        s.talentIconList = pictures.first(14);
+        for (auto* list : {&s.heroIconList, &s.heroUnlockIconList, &s.heroLockIconList,
+                           &s.heroUIWeaponUnlockIconList, &s.heroUIWeaponLockIconList})
+            *list = pictures.first(9);
+        for (auto* list : {&s.achievementUnlockNormalIconList, &s.achievementUnlockChooseIconList,
+                           &s.achievementLockNormalIconList, &s.failUIAchievementIconSpriteList})
+            *list = pictures.first(16);
+        for (auto* list : {&s.mapBigIconList, &s.mapLittleIconList, &s.failUIHeroIconSpriteList})
+            *list = pictures.first(2);
+        for (auto* list : {&s.superWeaponUnlockIconList, &s.superWeaponLockIconList, &s.achievementUnlockHeroIconList})
+            *list = pictures.first(1);
+        s.bookUISpriteList = pictures.first(32);
+    });
+    // In enumeration order the key of value i + 1 has position i.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const auto achievement = static_cast<AchievementID>(i + 1);
+        EXPECT_EQ(r.getWeaponItemIconSprite(static_cast<WeaponItemType>(i + 1)), r.weaponItemIconList[i]);
+        EXPECT_EQ(r.getAchievementUnlockNormalIcon(achievement), r.achievementUnlockNormalIconList[i]);
+        EXPECT_EQ(r.getAchievementUnlockChooseIcon(achievement), r.achievementUnlockChooseIconList[i]);
+        EXPECT_EQ(r.getAchievementLockNormalIcon(achievement), r.achievementLockNormalIconList[i]);
+        EXPECT_EQ(r.getFailUIAchievementIconSprite(achievement), r.failUIAchievementIconSpriteList[i]);
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        const auto hero = static_cast<HeroId>(i + 1);
+        const auto weapon = static_cast<FireManagerType>(i + 1);
+        EXPECT_EQ(r.getHeroIconSprite(hero), r.heroIconList[i]);
+        EXPECT_EQ(r.getHeroUIHeroUnlockSprite(hero), r.heroUnlockIconList[i]);
+        EXPECT_EQ(r.getHeroUIHeroLockSprite(hero), r.heroLockIconList[i]);
+        EXPECT_EQ(r.getHeroUIWeaponUnlockSprite(weapon), r.heroUIWeaponUnlockIconList[i]);
+        EXPECT_EQ(r.getHeroUIWeaponLockSprite(weapon), r.heroUIWeaponLockIconList[i]);
+    }
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(r.getTalentIconSprite(static_cast<TalentId>(i + 1)), r.talentIconList[i]) << "key " << i + 1;
+    // Grassland has the first picture, the other five maps share the second.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        EXPECT_EQ(r.getMapBigIcon(static_cast<MapId>(i + 1)), r.mapBigIconList[i == 0 ? 0 : 1]);
+        EXPECT_EQ(r.getMapLittleIcon(static_cast<MapId>(i + 1)), r.mapLittleIconList[i == 0 ? 0 : 1]);
+    }
+    // The pick-up pages start two places after the last item page.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(r.getBookUISprite(static_cast<BookId>(i + 1)), r.bookUISpriteList[i < 23 ? i : i + 2])
+            << "key " << i + 1;
+    EXPECT_EQ(r.getSuperWeaponUnlockSprite(FireManagerType::DamascusKnife), r.superWeaponUnlockIconList[0]);
+    EXPECT_EQ(r.getSuperWeaponLockSprite(FireManagerType::DamascusKnife), r.superWeaponLockIconList[0]);
+    EXPECT_EQ(r.getAchievementUnlockHeroIcon(HeroId::Hero2), r.achievementUnlockHeroIconList[0]);
+    EXPECT_EQ(r.getFailUIHeroIconSprite(HeroId::Hero1), r.failUIHeroIconSpriteList[0]);
+    EXPECT_EQ(r.getFailUIHeroIconSprite(HeroId::Hero2), r.failUIHeroIconSpriteList[1]);
+}
+
 TEST_F(SpriteManagerTest, ShortListsAndMissingPicturesLeaveTheirKeysWithoutAPicture) {
     SpriteManager& r = registry([&](SpriteManager& s) {
         s.weaponItemIconList = pictures.first(3);
